The animation tests say too little about the application's animation time factor. Only a move runs at factor 2, and it is checked only after its sixteenth update, so one that arrives early would still pass. Animations without a duration run only at factor 0. Please cover moves, resizes and fades at slower, normal and faster factors, checking their position, size or alpha on the way as well as at the end. Also cover a factor of 0 that holds running animations until time resumes, resizes that grow, and fades that rise.

A widget's move, resize and fade should advance by the frame time multiplied by the application's `m_fAnimationTimeFactor`. The header documents `WGWidget_FrameMilliseconds` as exactly that product. The game can therefore slow down, speed up or freeze these three animations by changing one number, and the tests should protect that rule for all three.

At present the factor gets a real check only at the end of the move test. It is set to 2, `Translate` is asked for 100 pixels in half a second, `Update` runs sixteen times, and then x has to be 210. Nothing is checked between the first update and the sixteenth, so a move that jumped to its target at once would pass just as well as one that travels correctly.

The arithmetic shows what can be checked instead. A frame of 16 ms at factor 2 counts as 32 ms, and the speed is 0.2 pixels per millisecond, so each update moves the widget 6.4 pixels. After fifteen updates 480 ms have passed and x is 206, with the move still running. The sixteenth update passes 500 ms and lands on 210. I check the position and the running state on each of the first fifteen updates and keep the existing final checks.

The test of animations without a duration has the opposite gap. It sets the factor to 0 before its loop over 0, -1 and NaN seconds, so those three durations meet only frames of 0 ms. The header promises a jump at the next `Update` without any condition on the frame length. An ordinary 16 ms frame is the common case in play, so I pair each of the three durations with factor 0 and with factor 1.

For the resize and the fade I want the same evidence as for the move, at several factors. I considered setting a factor inside each animation's own test, but that would repeat the loop and the expected values many times. A small fixture helper fits better: it holds three widgets, starts one 500 ms animation on each, and can say where a given amount of animation time should have put them. The widgets are separate because a resize also shifts x, and a move on the same widget would blur which animation caused a wrong position.

The helper moves one widget 100 pixels to the right, narrows another from 100 to 50, and fades the third from 255 to 0. The expected rates are 0.2 pixels, 0.1 pixels and 0.51 alpha steps per millisecond. The resize changes only the width because both sides share one speed, and a second changing side would make the expected rate harder to read.

I chose 500 ms because it does not fall on a frame boundary at any factor in the table. At factors 0.5, 1, 2 and 4 a frame counts as 8, 16, 32 and 64 ms, so the first update past 500 ms is number 63, 32, 16 and 8. With a duration of one second, factor 0.5 would need exactly 125 frames of 8 ms, and accumulated rounding could then decide whether the animation lands on that update or the next one.

As an example, take the fade at factor 4. After seven updates 448 ms have passed, so the expected alpha is 255 minus 228.48, which is about 26.5, and the callback has not run. The eighth update brings the total to 512 ms, so the alpha must be exactly 0 and the callback must have run once. Alpha is compared as a whole number, so the intermediate check allows just over one step for truncation and float error, while the end value is compared exactly.

A factor of 0 in the middle of an animation differs from an animation without a duration. The first should hold the widget where it stands, while the second should jump. The helper makes this easy to pin down: ten normal updates bring the three animations to 160 ms, then twenty updates at factor 0 must leave them there, still running and without a fade callback.

Resuming at factor 2 then tests a change of speed in flight. From 160 ms, each update brings 32 ms, so the tenth gives 480 ms and the eleventh gives 512 ms. The move therefore stands at 96 pixels after the tenth update and at 100 after the eleventh. An implementation that fixed its number of frames at the start, or counted the held updates, would miss these values.

The test for keeping the centre compares x and y only once the resize is over, so a widget that drifted on the way and was put right at the end would pass. I check the centre of both axes on every update of the shrink. I then grow the widget from 50 by 70 back to 100 by 80 at factor 2, with the horizontal centre still at 50 on every frame. Growth needs its own check because a sign error in the recentring would show most plainly when the size increases.

The length of that growth needs a tolerance. The one speed covers about 51 pixels in a second, so the 50 pixels of width take slightly less than the full second. I allow one frame of 32 ms either side of 1000 ms, in the same way that the shrink allows one frame of 16 ms.

The fade test goes down from 255 to 128 and then fades to the value it already has. I add the way back up to 255 over one second at factor 2. After 31 updates 992 ms have passed and the alpha is still below 255, with two callbacks so far. The 32nd update must reach 255 and make the third callback, which must already see the final alpha.

At the end of the table test I run one more update before I require all three animations to have stopped. The exact target values are still checked on the landing update itself. The extra update also shows that arrived widgets stay in place and that the fade does not call back again. I leave blinking out, because it runs on a timer that has its own rules for scaling time. None of this needs a change in the widget, since every expectation follows from its documented behaviour and the speeds the tests already rely on.

@@ -1,6 +1,7 @@
 // The widget base: descriptions from elements and from indexed keys, Load
 // through the factories, the per-frame move, resize, fade and blink on 16 ms
-// frames, events with their cursor looks, sounds and callbacks, hit tests,
+// frames, the first three also under other animation time factors of the
+// application, events with their cursor looks, sounds and callbacks, hit tests,
 // placing against another widget and text positions.
 #include <cmath>
 #include <string>
@@ -140,6 +141,46 @@
         EXPECT_EQ(widget->Create(&d), 1);
         return widget;
     }
+
+    // Three widgets with one 500 ms animation each: a move 100 to the right,
+    // a resize from 100 to 50 wide and a fade from 255 to 0.
+    struct Animated {
+        Animated()
+        {
+            moved->Translate(100, 0, 0.5f);
+            resized->Scale(50, 80, 0.5f);
+            faded->Fade(0, 0.5f, logFade, &log);
+        }
+        ~Animated()
+        {
+            for (WGWidget* w : {moved, resized, faded}) delete w;
+        }
+        void update()
+        {
+            for (WGWidget* w : {moved, resized, faded}) EXPECT_EQ(w->Update(), 1);
+        }
+        int32_t running() const { return moved->IsTranslating() + resized->IsScaling() + faded->IsFading(); }
+        // They stand where `ms` milliseconds of animation time put them.
+        void expectAt(float ms) const
+        {
+            if (ms < 500.0f) {
+                EXPECT_EQ(running(), 3) << ms;
+                EXPECT_NEAR(moved->GetX(), 0.2f * ms, 1e-2f) << ms;
+                EXPECT_NEAR(resized->GetWidth(), 100.0f - 0.1f * ms, 1e-2f) << ms;
+                EXPECT_NEAR(faded->GetColor().alpha, 255.0f - 0.51f * ms, 1.01f) << ms;
+            } else {
+                EXPECT_EQ(moved->GetX(), 100.0f) << ms;
+                EXPECT_EQ(resized->GetWidth(), 50.0f) << ms;
+                EXPECT_EQ(faded->GetColor().alpha, 0) << ms;
+            }
+            EXPECT_NEAR(resized->GetX() + resized->GetWidth() / 2, 50.0f, 1e-2f) << ms;
+            EXPECT_EQ(log.calls, ms < 500.0f ? 0 : 1) << ms;
+        }
+        WGWidget* moved = make(0, 0, 10, 10, "moved");
+        WGWidget* resized = make(0, 0, 100, 80, "resized");
+        WGWidget* faded = make(0, 0, 10, 10, "faded");
+        FadeLog log;
+    };
 };
 
 // ---- descriptions ----
@@ -415,7 +456,12 @@
     // The animation time factor scales the frame time.
     app->m_fAnimationTimeFactor = 2.0f;
     w->Translate(210, 50, 0.5f);
-    for (int frame = 1; frame <= 16; ++frame) w->Update();
+    for (int frame = 1; frame <= 15; ++frame) {
+        w->Update();
+        EXPECT_EQ(w->IsTranslating(), 1) << frame;
+        EXPECT_NEAR(w->GetX(), 110.0f + 6.4f * frame, 1e-3f) << frame;
+    }
+    w->Update();
     EXPECT_EQ(w->GetX(), 210.0f);
     EXPECT_EQ(w->IsTranslating(), 0);
     delete w;
@@ -426,9 +472,13 @@
 // back once.
 TEST_F(WGWidgetTest, NoDurationJumpsToTheTarget)
 {
-    app->m_fAnimationTimeFactor = 0.0f;  // frames of 0 ms
     FadeLog log;
-    for (float seconds : {0.0f, -1.0f, NAN}) {
+    struct Case {
+        float factor, seconds;  // factor 0: frames of 0 ms
+    } cases[] = {{0, 0}, {0, -1}, {0, NAN}, {1, 0}, {1, -1}, {1, NAN}};
+    for (const auto& [factor, seconds] : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        app->m_fAnimationTimeFactor = factor;
         WGWidget* w = make(10, 10, 100, 40);
         w->Translate(60, 30, seconds);
         w->Scale(50, 20, seconds);
@@ -472,6 +522,8 @@
         w->Update();
         ++frames;
         if (!heightDone && w->GetHeight() == 70.0f) heightDone = frames;
+        EXPECT_NEAR(w->GetX() + w->GetWidth() / 2, 50.0f, 1e-2f) << frames;
+        EXPECT_NEAR(w->GetY() + w->GetHeight() / 2, 40.0f, 1e-2f) << frames;
     }
     EXPECT_EQ(w->GetWidth(), 50.0f);
     EXPECT_EQ(w->GetHeight(), 70.0f);
@@ -485,6 +537,19 @@
     w->Update();
     EXPECT_EQ(w->IsScaling(), 0);
     EXPECT_NEAR(w->GetX(), 25.0f, 1e-3f);
+
+    // Growing back at twice the animation time: 32 ms a frame.
+    app->m_fAnimationTimeFactor = 2.0f;
+    w->Scale(100, 80, 1.0f);
+    for (frames = 0; w->IsScaling() && frames < 1000;) {
+        w->Update();
+        ++frames;
+        EXPECT_NEAR(w->GetX() + w->GetWidth() / 2, 50.0f, 1e-2f) << frames;
+    }
+    EXPECT_EQ(w->GetWidth(), 100.0f);
+    EXPECT_EQ(w->GetHeight(), 80.0f);
+    EXPECT_NEAR(w->GetY(), 0.0f, 1e-2f);
+    EXPECT_NEAR(frames * 32, 1000, 32);
     delete w;
 }
 
@@ -516,7 +581,62 @@
     w->Update();
     EXPECT_EQ(w->IsFading(), 0);
     EXPECT_EQ(log.calls, 2);
+
+    // Back up at twice the animation time: 1000 ms pass on the 32nd update.
+    app->m_fAnimationTimeFactor = 2.0f;
+    w->Fade(255, 1.0f, logFade, &log);
+    for (int frame = 1; frame <= 31; ++frame) {
+        w->Update();
+        EXPECT_LT(w->GetColor().alpha, 255) << frame;
+    }
+    EXPECT_EQ(log.calls, 2);
+    w->Update();
+    EXPECT_EQ(w->GetColor().alpha, 255);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.alphaAtCall, 255);
     delete w;
+}
+
+// Move, resize and fade all advance by the frame time times the factor, and
+// land on the first update past their 500 ms.
+TEST_F(WGWidgetTest, AnimationsFollowTheTimeFactor)
+{
+    struct Case {
+        float factor;
+        int32_t frames;  // updates until 500 ms have passed
+    } cases[] = {{0.5f, 63}, {1.0f, 32}, {2.0f, 16}, {4.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        app->m_fAnimationTimeFactor = c.factor;
+        const float frameMs = 16.0f * c.factor;
+        EXPECT_FLOAT_EQ(WGWidget_FrameMilliseconds(), frameMs);
+        Animated a;
+        for (int32_t frame = 1; frame <= c.frames; ++frame) {
+            a.update();
+            a.expectAt(frameMs * frame);
+        }
+        // One more update leaves them there.
+        a.update();
+        EXPECT_EQ(a.running(), 0);
+        a.expectAt(frameMs * (c.frames + 1));
+    }
+}
+
+// Factor 0 holds running animations where they are; they go on from there
+// at whatever factor comes next.
+TEST_F(WGWidgetTest, TimeFactorZeroHoldsTheAnimations)
+{
+    Animated a;
+    for (int frame = 0; frame < 10; ++frame) a.update();
+    a.expectAt(160.0f);
+    app->m_fAnimationTimeFactor = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) a.update();
+    a.expectAt(160.0f);
+    app->m_fAnimationTimeFactor = 2.0f;
+    for (int frame = 1; frame <= 11; ++frame) {
+        a.update();
+        a.expectAt(160.0f + 32.0f * frame);
+    }
 }
 
 // A fade end callback that answers 0 ends the update before position and
